Tests queue what a user presses through `queueKey`, but only bare keys work. A key combined with modifiers, such as Alt+S, Ctrl+S or Shift+Tab, reaches the window with a code that equals no key, no modifier and no text.

Accept such a combined value in `queueKey` and deliver it as a desktop would: Shift, Ctrl, Alt and Meta go down before the key and come up after it, the key reports them, and a letter's text fits them. Shift+Tab arrives as Backtab, and a digit with Shift or Ctrl carries no text. Bare keys must arrive as they do today.

`queueKey` takes its key as an `int` and treats that `int` as a bare key code. Inside the queued delivery it asks `textOf` for the text, calls `qt_sendShortcutOverrideEvent` with `Qt::NoModifier`, and builds the `KeyPress` and `KeyRelease` events with `Qt::NoModifier` as well. No path leads from the caller to a modifier, although the parameter type can hold one: Qt's combined form keeps the modifiers in the high bits of the same `int`.

This matters because these helpers exist to test what happens to input that is pressed while a command holds the program. Guard.h counts a button's Alt+letter and a shortcut among the commands of a window, so those strokes belong in such tests as much as Enter does. Today a test can queue `Qt::Key_Return`, `Qt::Key_A` or `Qt::Key_X`, but not the access key of a button.

Alt+S shows the problem. `(Qt::ALT | Qt::Key_S).toCombined()` is 0x08000053. `textOf` compares that number with the ranges `Key_A` to `Key_Z` and `Key_0` to `Key_9`, finds it in neither, and returns an empty string. The events then carry the key code 0x08000053 with `Qt::NoModifier`. A handler that compares `key()` with `Qt::Key_S` fails, and one that tests for `Qt::AltModifier` fails too. The toolkit's shortcut lookup might join the two halves again by itself, but I do not want a test to rest on that.

The fix starts by taking the value apart once, in `strokeOf`, with `QKeyCombination::fromCombined`. The result is a `KeyStroke` that holds the key code, the modifiers and the text. For 0x08000053 it gives `Qt::Key_S`, `Qt::AltModifier` and "s". For plain `Qt::Key_Return` there are no high bits, so it gives the same code, no modifiers and "\r", which is what the present lines send.

I considered an additional modifiers parameter or a second function. Either one needs a new declaration in the header, and both give a test two ways to say the same thing. The combined `int` is Qt's own convention for a key with modifiers, it fits the signature as it stands, and no valid bare key code uses those bits. Callers that pass plain keys therefore compile and behave as before.

Setting the modifiers on the main key alone would be shorter, but a window system does not work that way. The user presses Alt first, and the window hears about Alt before it hears about S. Code that reacts to the modifier key itself, or that drops every key during a command, should meet the same sequence in a test. So `pressModifiers` sends a press for each held modifier in the order Shift, Ctrl, Alt, Meta, and `releaseModifiers` sends the releases in reverse order. All of them carry the same stamp as the key, because they belong to one stroke.

The modifiers on those extra events need care. The platform reports the state as it was before the event, and `QKeyEvent` flips a modifier key's own bit when it is asked for `modifiers()`. So the press of Alt in Alt+S must carry no modifier, and the release of Alt must carry `Qt::AltModifier`. With Ctrl+Shift+S, Shift goes down with nothing held and Ctrl goes down with Shift held. Then S arrives with both, Ctrl comes up with both, and Shift comes up with Shift only. After that nothing is left down, and the application's keyboard state should be clean for the next event.

The text has to follow the modifiers too. `textOf` lowers every letter today, which is right for a bare key but wrong with Shift. In the new lines Shift+A types "A", and Ctrl+A types the control character 0x01, which is the low five bits of the key code. Alt leaves the lower-case letter, as X11 does. If both Ctrl and Shift are held, Ctrl wins.

Digits are different. Shift+1 is an exclamation mark on one keyboard and something else on another, and Ctrl with a digit is no clearer. I give such a stroke no text rather than guess a layout or send a "1" that not every keyboard produces with Shift held. A digit alone or with Alt keeps its text. A test that wants the exclamation mark's key can name that key itself.

Shift+Tab needs one translation. As a combined value it is 0x03000001, but platforms deliver that stroke as `Qt::Key_Backtab` with Shift held, not as `Qt::Key_Tab`. `strokeOf` makes that change, so a handler that looks only for Backtab sees what it sees on a desktop. The press and the release both use the translated code, because they share one `KeyStroke`.

`KeypadModifier` also lives in the combined value, but it says where a key sits and is not a key that someone holds. It stays on the main key's events, `ModifierKeys` has no entry for it, and `releaseModifiers` clears it before it reports what is held.

A stroke can close its own window, and Alt with the letter of a Close button is the obvious case. The present lines check `w` between press and release for that reason, and `releaseKey` keeps that check. `pressKey` checks once more after the shortcut call, since the handling of the override could delete the window as well. For the modifiers I go one step further. If the window is gone, their releases go to the window that has the focus, because the user still lifts the Alt key and the application would otherwise believe that it is down. If no window has the focus, the release is not sent, and the next key or click event brings its own modifier state.

The order for a bare key does not move. `pressModifiers` and `releaseModifiers` find nothing to do, the shortcut is still offered first, a key taken as a shortcut still gets no press, and the release still follows in the same queued call. I keep the whole stroke in one delivery on purpose, as the present lines do.

A test should record the key events of a window. It should pin the sequence for Alt+S: Alt press, S press with `Qt::AltModifier` and "s", S release, Alt release, all with the queued stamp. It should also check that a button's access key clicks it, that Shift+A types "A", that Shift+Tab arrives as Backtab, and that `QGuiApplication::keyboardModifiers()` is empty afterwards, including when the stroke destroyed its window and another one has the focus. The tests that queue bare keys already cover the old path.

@@ -9,13 +9,15 @@
 #include <QTest>
 #include <QWindow>
 #include <QtTest/qtestspontaneevent.h>
+#include <array>
 #include <functional>
 
 namespace windowsystem {
 
 namespace {
 
-QString textOf(int key)
+// What the key types with `modifiers` held.
+QString textOf(int key, Qt::KeyboardModifiers modifiers)
 {
     switch (key) {
     case Qt::Key_Return:
@@ -26,17 +28,108 @@
     case Qt::Key_Space:
         return QStringLiteral(" ");
     default:
-        if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
-            return QString(QChar(key)).toLower();
+        if (key >= Qt::Key_A && key <= Qt::Key_Z) {
+            // Ctrl makes a letter its control character: Ctrl+A is 0x01.
+            if (modifiers.testFlag(Qt::ControlModifier))
+                return QString(QChar(key & 0x1f));
+            const QString letter = QString(QChar(key));
+            return modifiers.testFlag(Qt::ShiftModifier) ? letter : letter.toLower();
+        }
+        // What Shift or Ctrl makes of a digit is up to the keyboard layout: no text.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9 && !(modifiers & (Qt::ShiftModifier | Qt::ControlModifier)))
+            return QString(QChar(key));
         return {};
     }
 }
 
+// A key as it reaches the window: its code, the modifiers held with it and what it types.
+struct KeyStroke
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// Takes a key combined with its modifiers apart; a bare key has none.
+KeyStroke strokeOf(int combined)
+{
+    const QKeyCombination combination = QKeyCombination::fromCombined(combined);
+    const Qt::KeyboardModifiers modifiers = combination.keyboardModifiers();
+    int key = combination.key();
+    // The platform hands over Tab with Shift held as a key of its own.
+    if (key == Qt::Key_Tab && modifiers.testFlag(Qt::ShiftModifier))
+        key = Qt::Key_Backtab;
+    return {key, modifiers, textOf(key, modifiers)};
+}
+
+// The keys that hold a modifier, in the order they go down; they come up in reverse.
+struct ModifierKey
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+};
+
+constexpr std::array<ModifierKey, 4> ModifierKeys{{
+    {Qt::Key_Shift, Qt::ShiftModifier},
+    {Qt::Key_Control, Qt::ControlModifier},
+    {Qt::Key_Alt, Qt::AltModifier},
+    {Qt::Key_Meta, Qt::MetaModifier},
+}};
+
 // Hands the event to the window as the platform does: spontaneous, on the window.
 void deliver(QWindow &window, QEvent &event)
 {
     QSpontaneKeyEvent::setSpontaneous(&event);
     qApp->notify(&window, &event);
+}
+
+void pressKey(const QPointer<QWindow> &window, const KeyStroke &stroke, qint64 stamp)
+{
+    if (!window)
+        return;
+    // A key the window takes as a shortcut goes no further.
+    const bool taken =
+        qt_sendShortcutOverrideEvent(window, ulong(stamp), stroke.key, stroke.modifiers, stroke.text);
+    if (taken || !window)
+        return;
+    QKeyEvent press(QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
+    press.setTimestamp(ulong(stamp));
+    deliver(*window, press);
+}
+
+void releaseKey(const QPointer<QWindow> &window, const KeyStroke &stroke, qint64 stamp)
+{
+    if (!window)
+        return;
+    QKeyEvent release(QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
+    release.setTimestamp(ulong(stamp));
+    deliver(*window, release);
+}
+
+// A modifier key's press and release carry the modifiers as they stood before it.
+void pressModifiers(const QPointer<QWindow> &window, Qt::KeyboardModifiers modifiers, qint64 stamp)
+{
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey &each : ModifierKeys) {
+        if (!modifiers.testFlag(each.modifier))
+            continue;
+        pressKey(window, {each.key, held, {}}, stamp);
+        held.setFlag(each.modifier);
+    }
+}
+
+// When the key closed its window for good, the window with the focus hears of the releases.
+void releaseModifiers(const QPointer<QWindow> &window, Qt::KeyboardModifiers modifiers, qint64 stamp)
+{
+    Qt::KeyboardModifiers held = modifiers;
+    held.setFlag(Qt::KeypadModifier, false); // where the key sits, not a key held
+    for (auto each = ModifierKeys.rbegin(); each != ModifierKeys.rend(); ++each) {
+        if (!modifiers.testFlag(each->modifier))
+            continue;
+        const QPointer<QWindow> receiver = window ? window.data() : QApplication::focusWindow();
+        releaseKey(receiver, {each->key, held, {}}, stamp);
+        held.setFlag(each->modifier, false);
+    }
 }
 
 QWindow *windowOf(QWidget &widget)
@@ -62,25 +155,18 @@
     deliver(*w, move);
 }
 
+// `key` is a bare key or one combined with its modifiers: (Qt::ALT | Qt::Key_S).toCombined().
 void queueKey(QWidget &window, int key, qint64 stamp)
 {
     QPointer<QWidget> target = &window;
-    later([target, key, stamp] {
+    later([target, stroke = strokeOf(key), stamp] {
         const QPointer<QWindow> w = target ? windowOf(*target) : nullptr;
         if (!w)
             return;
-        const QString text = textOf(key);
-        // A key the window takes as a shortcut goes no further.
-        if (!qt_sendShortcutOverrideEvent(w, ulong(stamp), key, Qt::NoModifier, text)) {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-            press.setTimestamp(ulong(stamp));
-            deliver(*w, press);
-        }
-        if (!w)
-            return;
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-        release.setTimestamp(ulong(stamp));
-        deliver(*w, release);
+        pressModifiers(w, stroke.modifiers, stamp);
+        pressKey(w, stroke, stamp);
+        releaseKey(w, stroke, stamp);
+        releaseModifiers(w, stroke.modifiers, stamp);
     });
 }
 
